The test for marking a range of archive numbers covers adding a range to existing marks, but not the replacing of marks when adding is switched off. Please cover replacement too, including a range that overlaps the current marks, so that leftover marks are noticed.

The test triggers `N3` twice. The first range gives exactly the six numbers 000010 to 000015, and the second, with `cbAdd` ticked, brings in number 5 and expects seven marks. The first range probably starts with nothing marked, so it cannot tell replacing from adding. If so, a browser that ignored `cbAdd` and always added would still give six and then seven. The meaning of the unticked box is therefore not pinned down, although losing or keeping marks by mistake matters to whoever works on the marked documents next.

The seven marks left at the end of the test are a good starting point, so I continue from there instead of building another browser. I run 7 to 9 with `cbAdd` unticked. None of these numbers is among 5 and 10 to 15, so correct replacement gives 000007, 000008 and 000009, while a browser that always added would give ten marks. Next I run 9 to 10, which shares the 9 with the marks just made. The expected result is 000009 and 000010: adding would keep 7 and 8 as well, and toggling would lose the 9. I compare the numbers themselves, because a count alone could match with the wrong documents marked.

Both cases fill in the same dialog, so a small local lambda queues the answer, triggers `N3` and returns the sorted numbers through `numbersOf`. It unticks `cbAdd` explicitly, because the dialog might remember the tick from the previous run, and this test should not depend on that either way. The answer is queued right before the trigger, since the dialog has to be answered while the menu item runs.

The comment above the queued dialogs speaks of the two times `N3` is triggered below. With four triggers that becomes false, so it has to speak of the first two. The existing checks keep their values, and the browser itself needs no change, as replacing is what an unticked add option already implies.

@@ -289,7 +289,7 @@
     }
     form_script::FormScript user;
     QList<int> offered;
-    // Both dialogs are queued here, one for each of the two times N3 is triggered below.
+    // Two dialogs are queued here, one for each of the first two times N3 is triggered below.
     user.act([&](QDialog& d) {
         auto* from = d.findChild<QSpinBox*>(u"Spin1"_s);
         // The limits are noted before the values are changed; they should be the lowest and
@@ -314,6 +314,20 @@
     item(form->pmSelect, "N3")->trigger();
     // With cbAdd ticked the single number 5 joins the six already marked: 6 + 1 = 7.
     EXPECT_EQ(form->FMarked.size(), 7);
+    // With cbAdd unticked a range replaces the marks. 7 to 9 shares no number with the seven marked
+    // before it, so a mark left over would show; 9 to 10 shares the 9, which must stay marked.
+    const auto replaceBy = [&](int first, int last) {
+        user.act([first, last](QDialog& d) {
+            d.findChild<QSpinBox*>(u"Spin1"_s)->setValue(first);
+            d.findChild<QSpinBox*>(u"Spin2"_s)->setValue(last);
+            d.findChild<QCheckBox*>(u"cbAdd"_s)->setChecked(false);
+            d.findChild<QPushButton*>(u"btnOK"_s)->click();
+        });
+        item(form->pmSelect, "N3")->trigger();
+        return numbersOf(*form, form->FMarked);
+    };
+    EXPECT_EQ(replaceBy(7, 9), (QStringList{u"000007"_s, u"000008"_s, u"000009"_s}));
+    EXPECT_EQ(replaceBy(9, 10), (QStringList{u"000009"_s, u"000010"_s}));
 }
 
 TEST_F(ArchViewMarkingTest, ShiftMarksFromTheAnchorCtrlTogglesAndTheChoiceWithoutSeveralNeverMarks) {
